Which symbols get special drawing in `TKvEqSymbolW` is decided by fixed row numbers: 3 for "gamma", 52 for "notsubset", 70 for "prime2" and 71 for "prime3". Adding or moving a row in the symbol table silently hands the raise, the slash or the repetition to the wrong symbol. We want these peculiarities tied to the symbols themselves and described together, so that the order of the table no longer matters. The comment that says "gamma" is shifted down must also match what is drawn. Every symbol must look and measure exactly as it does today.

Four symbols are not drawn as one character on the baseline, and the present code recognises them by position. `kGamma` is 3, `kNotSubset` is 52, `kPrime2` is 70 and `kPrime3` is 71. The comment above them admits that they must follow any change in the order of the table's rows. Nothing enforces this, because the table is defined elsewhere and a stale number still compiles.

An example shows the cost. Suppose someone inserts a row at position 50. Then "notsubset" moves to 53, and `Index == kNotSubset` becomes true for whatever symbol now sits at 52. That symbol gets a "/" across it, while "notsubset" in its glyph form is painted as the bare glyph that it shares with "sube", so it says the opposite of what it means.

The same insertion breaks the primes. "prime2" lands on 71, so `Repeat` returns 3 for it, and "prime3" lands on 72, so `Repeat` returns 1. The text keeps its entity name in the file, so only the picture would be wrong, and a wrong formula on screen is easy to miss.

The second awkwardness is that the peculiarities are scattered. The repetition sits in a nested conditional in `Repeat`, the raise at the top of `Paint`, and the slash in a block of its own inside the glyph branch. To learn what is special about a symbol, I have to read all three. I want one small table that says it, with the drawing code only applying what the table says.

For the key I choose the entity name. It is the symbol's identity: the writers already emit it, and the comments next to the row numbers already use it to explain them. Each `TKvEqSymbolEntry` carries it in `Name`, so the node can look up its own entry without knowing its position.

One alternative is to keep the constants and fill them at start-up with `SymbolByName`. That function ignores case, however, and returns the first match, so "gamma" could resolve to a capital letter's row if such a row ever stood earlier. Comparing the entry's own name with regard to case avoids that question. A compile-time check of the row numbers is not available either, because `SymbolTable` is an ordinary function, and it would still leave the numbers to be maintained by hand.

Another alternative is to add columns to the symbol table itself. That would reach into a structure that the rich-text import also uses, for the sake of four rows out of `kSymbolCount`, which is 88. The peculiarities concern only how this node paints and measures, so a private table beside that code is the smaller and better-placed answer.

Each record holds a name, a repeat count that defaults to 1, a flag for the raise and the text struck over the glyph, which is empty by default. A symbol without a record gets a shared plain record made of those defaults, so callers need no null test. The lookup walks four short names and compares strings, which is negligible beside measuring or painting text. I use `QStringView` for the names because it compares by content and accepts the `const char16_t*` of the entry directly; an empty or null name simply matches no record.

The results stay the same with the present table. For "prime3", `Repeat` gives 3 through the conditional today and 3 from the record afterwards. For "gamma" with a descent of 5, `y0` is -(5 / 2), which is -2, in both versions, and with a `Leading` of 4 the character goes to y = -6. The division has to go on rounding toward zero, so I keep that expression as it is.

That example also exposes a false comment. It says that "gamma" is shifted down by half the descent, but `textOut` places the top-left corner of the text and y grows downwards, so a negative `y0` moves the character up. The drawing is what users have today, so I keep it and correct the wording. The new field is called `Raised` to say the same thing.

The slash needs care in two respects. It belongs to the glyph form only, since the Unicode branch draws its character alone, so the test for it stays inside the glyph branch. It also needs the clear brush, because text on a solid brush paints a background that would hide the glyph behind it. I move the saver, the brush and the centring into a helper that takes the text, the width and the vertical position. With a node width of 20 and a slash 6 wide, it starts at (20 - 6) / 2, which is 7, as it does now, and the saver still restores the brush when the helper returns.

There is also an ordering trap in `Paint`. `Leading` is stored by `CalcMetrics`, and asking for the descent or the em may be what triggers measuring. I therefore leave `Leading` out of `y0` and go on subtracting it at the calls to `textOut`, after `GetEmWidth` has been called. Folding it into the first line would look neater but could read an old value.

Tests should pin the behaviour by name. They can find the index with `SymbolByName`, then check that `SymbolText` and `SymbolTextW` for "prime2" and "prime3" repeat their character two and three times wherever a character exists. A recording canvas should show the raised y for "gamma" in both forms, two text calls for "notsubset" in the glyph form with the brush restored afterwards, and one call for its neighbours in the table. I rely on the entity names being spelled in the table exactly as the present comments quote them; that still has to be checked, and these tests would catch a difference at once.

@@ -3,7 +3,9 @@
  * one size larger than the parent's, or its Unicode character in the inherited font. CalcMetrics
  * and Paint each ask UsesSymbolGlyph for the form, so both depend on the same document setting.
  * Paint also relies on the Leading that CalcMetrics stored. The text and markup writers emit the
- * entry's entity name.
+ * entry's entity name. The few symbols that are not simply one character on the baseline are
+ * described in kQuirks under that same name, so the order of the symbol table's rows does not
+ * matter here.
  */
 #include "equation/KvEqSymbolW.h"
 
@@ -11,22 +13,58 @@
 #include "equation/KvEqUtils.h"
 #include "platform/canvas/Canvas.h"
 
+#include <QStringView>
+
 namespace rir {
 
 namespace {
-// These numbers are row positions in the symbol table and must follow any change in the order of
-// its rows.
-constexpr int kGamma = 3;
-constexpr int kNotSubset = 52;
-constexpr int kPrime2 = 70;
-constexpr int kPrime3 = 71;
+// How the drawing of a symbol differs from placing its character once on the baseline. The
+// defaults describe a symbol that does not differ.
+struct SymbolQuirk {
+    // The entity name in the symbol table, compared with regard to case.
+    QStringView Name = {};
+    // How many times the character is drawn, in either form.
+    int Repeat = 1;
+    // Drawn higher by half the descent, in either form.
+    bool Raised = false;
+    // Text struck over the Symbol-font glyph; the Unicode form goes without it.
+    QStringView Overstrike = {};
+};
+
+constexpr SymbolQuirk kPlain{};
+constexpr SymbolQuirk kQuirks[] = {
+    {.Name = u"gamma", .Raised = true},
+    // Shares the glyph of "sube", which the stroke negates.
+    {.Name = u"notsubset", .Overstrike = u"/"},
+    {.Name = u"prime2", .Repeat = 2},
+    {.Name = u"prime3", .Repeat = 3},
+};
+
+const SymbolQuirk& QuirkOf(const TKvEqSymbolEntry& entry)
+{
+    const QStringView name(entry.Name);
+    for (const SymbolQuirk& quirk : kQuirks) {
+        if (quirk.Name == name)
+            return quirk;
+    }
+    return kPlain;
+}
+
+// Draws the text centred across the width with its top at y. The brush is clear meanwhile, so
+// that what lies behind the text stays visible; the saver restores it afterwards.
+void PaintOverstrike(Canvas& canvas, QStringView text, int width, int y)
+{
+    CanvasStateSaver saver(canvas);
+    Brush clear = canvas.brush();
+    clear.setStyle(BrushStyle::Clear);
+    canvas.setBrush(clear);
+    canvas.textOut((width - canvas.textWidth(text)) / 2, y, text);
+}
 } // namespace
 
 int TKvEqSymbolW::Repeat() const
 {
-    // The "prime2" row repeats its character twice and "prime3" three times; every other row draws
-    // it once.
-    return Index == kPrime2 ? 2 : (Index == kPrime3 ? 3 : 1);
+    return QuirkOf(Entry()).Repeat;
 }
 
 bool TKvEqSymbolW::UsesSymbolGlyph()
@@ -79,22 +117,16 @@
 
 void TKvEqSymbolW::Paint(Canvas& canvas)
 {
-    // Row 3 ("gamma") is shifted down by half the descent, in both the glyph and the Unicode form.
-    const int y0 = Index == kGamma ? -(GetDescent() / 2) : 0;
+    const SymbolQuirk& quirk = QuirkOf(Entry());
+    // y grows downwards, so a raised symbol gets a negative offset, in both the glyph and the
+    // Unicode form.
+    const int y0 = quirk.Raised ? -(GetDescent() / 2) : 0;
     const int x = PercentOf(Pad, GetEmWidth());
     if (UsesSymbolGlyph()) {
         canvas.textOut(x, y0 - Leading, SymbolText());
-        // "notsubset" shares the glyph of "sube". A "/" is therefore drawn over it, centred across
-        // the node's width, with a clear brush so the glyph behind it stays visible. The saver
-        // restores the brush afterwards.
-        if (Index == kNotSubset) {
-            CanvasStateSaver saver(canvas);
-            Brush clear = canvas.brush();
-            clear.setStyle(BrushStyle::Clear);
-            canvas.setBrush(clear);
-            const int sx = (GetWidth() - canvas.textWidth(u"/")) / 2;
-            canvas.textOut(sx, y0 + GetDescent() / 2 - Leading, u"/");
-        }
+        // The overstrike sits half the descent lower than the glyph it crosses.
+        if (!quirk.Overstrike.isEmpty())
+            PaintOverstrike(canvas, quirk.Overstrike, GetWidth(), y0 + GetDescent() / 2 - Leading);
     } else {
         canvas.textOut(x, y0 - Leading, SymbolTextW());
     }
